The pool test's check that a closed box gives no die reads the holding flag only after the finger is lifted, when it would be clear anyway. It also tries just pool 4. Make it able to fail for each closed pool, and confirm that a real pick is registered.

The closed-box check runs only at level 0. It taps pool 4, then expects `dice_holding` to be false and `dice_slot_array` to be empty. A tap is a press followed by a release at the same point, so both values are read after the finger has gone up. A held die is let go on release, so the flag would probably be false even if the closed box had wrongly given one. A die released over its own box probably does not reach the slots either, so the second expectation is weak too.

The flag has to be read while the finger is still down, and the release has to happen where a carried die would land. I therefore press on the closed box, move to the slots, check `dice_holding`, release there and check that the slots are empty. Splitting the tap and reading the flag between press and release would be shorter, but it would leave the slot check as weak as it is now. I keep the tap before the drag, because a die placed or left in hand by a tap would still show in the later expectations.

The first closed pool is 4 plus the level. Level 0 therefore covers pools 4 to 8, and level 2 covers pools 6 to 8, which get no gesture at present. Level 5 gives 9, which is past `dice::kPools`, so the loop body does not run. If pool 4 wrongly gave a die at level 0, the present lines would probably read false and pass, while the new ones would read true before the release and fail. If pool 6 did so at level 2, nothing would notice today. A scoped trace names the level and pool, since the expectations now repeat.

A check that a flag stays false is worth little unless something shows the flag going true. The held-die test makes the same gesture from an open pool, but it looks only at the pool's state. I make it expect `dice_holding` to be true after the 40 frames, then false on the frame of the release with one die in the slots. This should hold already: the pool stays empty for those 40 frames and starts rolling one frame after the release, which fits a die that is held and then placed. The existing pool expectations stay as they are.

@@ -21,10 +21,14 @@
         EXPECT_EQ(r.p()->dice_draw[n], -1);
       }
     }
-    // A closed box does not pick up.
-    if (level == 0) {
-      r.tap(r.pool_x(4), r.pool_y(4));
-      EXPECT_FALSE(r.p()->dice_holding);
+    // A closed box does not pick up, neither on a tap nor on a drag to the slots.
+    for (int n = 4 + static_cast<int>(level); n <= dice::kPools; ++n) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " pool " << n);
+      r.tap(r.pool_x(n), r.pool_y(n));
+      r.down(r.pool_x(n), r.pool_y(n));
+      r.move(r.w2(), r.slot_y());
+      EXPECT_FALSE(r.p()->dice_holding);  // read before the release, which would clear it
+      r.up(r.w2(), r.slot_y());
       EXPECT_TRUE(r.p()->dice_slot_array.empty());
     }
   }
@@ -69,8 +73,11 @@
   r.down(r.pool_x(1), r.pool_y(1));
   r.move(r.w2(), r.slot_y());
   r.frames(40);  // the finger stays down
+  EXPECT_TRUE(p.dice_holding);
   EXPECT_EQ(p.dice[1], dice::kPoolEmpty);
   r.up(r.w2(), r.slot_y());
+  EXPECT_FALSE(p.dice_holding);
+  EXPECT_EQ(p.dice_slot_array.size(), 1u);
   EXPECT_EQ(p.dice[1], dice::kPoolEmpty);  // the frame of the release
   r.frames(1);
   EXPECT_EQ(p.dice[1], dice::kPoolRolling);
